The HTTP HEAD tests for dropped and replayed requests can pass without the situation they describe having occurred. The replay test claims that nothing is sent, but it leaves almost no real time for a stray request to reach the server. The test for a dropped earlier request drops it after one frame, so a later answer that is already waiting is not reliably covered. These tests also never check that their servers started. Make them prove what they claim, for live and replayed requests, without weakening any existing check.

The trouble is in tests that assert an absence: nothing was sent, nothing is held up. Such a check is only worth something if the unwanted event had a fair chance to happen before the test looked. In the replay and dropped-request tests that chance is missing or left to luck, so a regression in the request system could go through with green results.

The replay test is the clearest case. It creates two requests for an `Ok` server, gives the second one's outcome, runs `Step(3)`, and later ends with `EXPECT_EQ(server.requests(), 0)`. A stepped frame advances a simulated clock and doesn't wait, while the server counts requests on its own thread. Suppose replay mode wrongly sent the first request. Three frames may go by in far less time than a loopback connection needs, so `requests()` could still read 0 and the check would pass although something was sent.

The pause has to come while both requests are pending, not just before the final count. Once a request has its outcome, its transfer is probably stopped, so waiting afterwards could miss the very mistake I want to catch. I therefore replace `Step(3)` with 40 frames that each sleep 5 ms, about 0.2 s in total. In the same faulty case the server now has about 0.2 s in which to receive the request, and the final comparison would most likely see 1 or 2 instead of 0. This remains a time allowance and not a proof, but it is a far better one than three immediate frames.

The dropped-request test has a different gap. It starts a request to a server that never answers and another to a fast server, runs one `Step()`, and drops the first. After a single frame the fast answer has probably not arrived, so the test mostly covers a drop that happens before the later outcome is known. The more interesting path is the one where the later outcome is already in and only the order rule holds it back. If dropping the earlier request failed to release that outcome, the present test might never notice.

I keep the early-drop test, because it covers a valid case of its own, and add a live test for the other one. That test steps until the fast server has received the request, then allows the same 0.2 s for the answer to come back. Before the drop, `second.isDone()` must be false and `runningCount()` must be 2, since the count includes requests whose outcome is waiting for an earlier one. After the drop, the second request must finish with a 200.

The wait for the fast server is capped at 4000 frames of 5 ms, about 20 s. That is below the 30 s timeout of the first request, so the first one can't time out during the wait and release the second for the wrong reason. If the request never reaches the server, `ASSERT_EQ(fast.requests(), 1)` stops the test with a clear cause. The live test can't observe the exact moment when the client has the answer, so on a very slow machine it may still fall back to the early-drop path. It would pass correctly there, but it would say less.

That uncertainty is why I also want a replay version, which depends on no socket at all. The second request gets its outcome at once, and after one frame it must still be waiting for the first. Dropping the first and running one more frame must complete it. Here I can require completion within exactly one frame, because replayed requests finish at the first poll after their outcome is given, subject only to start order. The URL is the refused one, since no server is involved.

The replay test also records what `onFinished` reports. That callback is told of requests as they are done, and a dropped request is never done, so the list must contain only `second.number()`. Assuming numbering starts at 0 on a fresh engine, the expected list is a single 1. An implementation that reported the dropped request as well would give 0 and 1, and the comparison would fail. The list is declared before both requests, so it outlives them.

Finally, these tests use servers without asking whether they are listening. If the `never` server failed to start, the first request would probably be refused straight away, and the second would then succeed with nothing holding it back. In the replay test, a server that isn't listening always reports 0 requests. `started()` answers this directly, so I assert it in the three existing tests and the new live one. In the early-drop test I also check that the first request is still running just before it is dropped.

I considered longer pauses or an elapsed-time check around each frame, but those would slow the suite or tie it to machine speed. A small fixture helper for paused frames, with one named frame count, is enough. `StepUntilDone` keeps its behaviour, since it stops as soon as a request completes and so can't provide a fixed waiting period. The extra cost is about 0.2 s in the replay test and a little more than that in the live one.

@@ -15,6 +15,18 @@
 
 class HttpHeadTest : public EngineFixture {
  protected:
+  // Frames of StepWithPauses that give a request or an answer time to arrive: about 0.2 s.
+  static constexpr int kSettleFrames = 40;
+
+  // Steps `count` frames with a short real pause after each, so that whatever is on its way to
+  // or from a local server can arrive.
+  void StepWithPauses(int count) {
+    for (int i = 0; i < count; ++i) {
+      Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   // Steps frames (each a short real pause, so that the transfer can go on) until the request is
   // done; gives up after about 20 s of real time.
   void StepUntilDone(const HttpHeadRequest& request) {
@@ -89,6 +101,7 @@
 
 TEST_F(HttpHeadTest, DroppingARunningRequestCancelsIt) {
   TestHttpServer server(TestHttpServer::Answer::Never);
+  ASSERT_TRUE(server.started());
   auto request = std::make_unique<HttpHeadRequest>(server.url(), 30);
   Step();
   HttpSystem& system = engine->System<HttpSystem>();
@@ -142,13 +155,34 @@
 TEST_F(HttpHeadTest, ADroppedEarlierRequestHoldsUpNoLaterOne) {
   TestHttpServer never(TestHttpServer::Answer::Never);
   TestHttpServer fast(TestHttpServer::Answer::Ok);
+  ASSERT_TRUE(never.started() && fast.started());
   auto first = std::make_unique<HttpHeadRequest>(never.url(), 30);
   HttpHeadRequest second(fast.url(), 5);
   Step();
+  EXPECT_FALSE(first->isDone()) << "nothing was left to drop";
   first.reset();
   StepUntilDone(second);
   ASSERT_TRUE(second.isDone());
   EXPECT_TRUE(second.Succeeded());
+}
+
+// The same when the later answer has had time to come in and only waits for the earlier request.
+TEST_F(HttpHeadTest, DroppingTheEarlierRequestReleasesALaterOneAlreadyAnswered) {
+  TestHttpServer never(TestHttpServer::Answer::Never);
+  TestHttpServer fast(TestHttpServer::Answer::Ok);
+  ASSERT_TRUE(never.started() && fast.started());
+  auto first = std::make_unique<HttpHeadRequest>(never.url(), 30);
+  HttpHeadRequest second(fast.url(), 5);
+  for (int i = 0; i < 4000 && fast.requests() == 0; ++i) StepWithPauses(1);
+  ASSERT_EQ(fast.requests(), 1);
+  StepWithPauses(kSettleFrames);
+  EXPECT_FALSE(second.isDone()) << "done before the earlier request";
+  EXPECT_EQ(engine->System<HttpSystem>().runningCount(), 2u);
+  first.reset();
+  StepUntilDone(second);
+  ASSERT_TRUE(second.isDone());
+  EXPECT_TRUE(second.Succeeded());
+  EXPECT_EQ(second.responseCode(), 200);
 }
 
 // Recording a run: every request is told as it is done, with its number in start order and its
@@ -173,12 +207,14 @@
 // is given, and still in start order.
 TEST_F(HttpHeadTest, ReplayedRequestsTakeTheGivenOutcomesInStartOrder) {
   TestHttpServer server(TestHttpServer::Answer::Ok);
+  ASSERT_TRUE(server.started());
   HttpSystem& http = engine->System<HttpSystem>();
   http.ReplayOutcomes();
   HttpHeadRequest first(server.url(), 5);
   HttpHeadRequest second(server.url(), 5);
   http.GiveOutcome({second.number(), true, 200, ""});
-  Step(3);
+  // Long enough for a request sent by mistake to reach the server while both are pending.
+  StepWithPauses(kSettleFrames);
   EXPECT_FALSE(second.isDone()) << "done before the earlier request";
   http.GiveOutcome({first.number(), false, 0, "Couldn't resolve host name"});
   EXPECT_FALSE(first.isDone()) << "done before the frame's end";
@@ -190,4 +226,23 @@
   EXPECT_EQ(server.requests(), 0);
 }
 
+// Replaying: an outcome held back by an earlier request is taken at the first frame end after
+// that request is dropped, and the dropped request is not told.
+TEST_F(HttpHeadTest, AReplayedRequestIsDoneInTheFrameAfterTheEarlierOneIsDropped) {
+  HttpSystem& http = engine->System<HttpSystem>();
+  http.ReplayOutcomes();
+  std::vector<uint64_t> told;
+  http.onFinished = [&told](const HttpSystem::Outcome& o) { told.push_back(o.request); };
+  auto first = std::make_unique<HttpHeadRequest>(RefusedUrl(), 5);
+  HttpHeadRequest second(RefusedUrl(), 5);
+  http.GiveOutcome({second.number(), true, 200, ""});
+  Step();
+  EXPECT_FALSE(second.isDone()) << "done before the earlier request";
+  first.reset();
+  Step();
+  ASSERT_TRUE(second.isDone());
+  EXPECT_TRUE(second.Succeeded());
+  EXPECT_EQ(told, std::vector<uint64_t>{second.number()});
+}
+
 }  // namespace
